Dropping a folder of recordings on the Signal table or a graph does nothing, and a mixed drop opens the files but ignores the folder without a word. Users must open the folder and select its files by hand.

A dropped folder should open the signal files directly inside it, and a large batch should ask first. During a drag the status bar should say what a drop would open, and the log should name dropped items that were left out. Files from a dropped folder should not fill the recent-files list. Dropping plain files must open them as it does today.

The gap sits in the drop filter. Its `localFiles` helper keeps a URL only when it is local and `QFileInfo(...).isFile()` holds, so a folder is discarded there. If nothing is left, `eventFilter` returns false for the drag and the drop, and the widget underneath gets an event it probably has no use for. If a file came along with the folder, the file opens and nothing mentions the folder.

Take a drag that carries only a folder `runs` holding `a.mvn`, `b.mvn` and `photo.png`. Under the present lines `localFiles` returns an empty list, the drag is refused and no slot is filled. Under the new lines the scan finds `a.mvn` and `b.mvn`, the first status panel reads "Drop to open 2 files, 2 from folders", and the drop opens both. The picture stays out, provided that no load format claims its extension.

To decide what counts as a signal file, I use `loadFormatFilter`, which returns texts such as "Morvanet|*.mvn" for the open dialog. Taking the patterns after the bar for every load format keeps a folder drop in step with what "Open signal" offers. A hand-written list of extensions here would drift as soon as a format is added. I skip `*` and `*.*`, because a catch-all pattern would sweep in every stray file. `QDir::entryInfoList` treats an empty pattern list as "everything", so an empty list has to return no files explicitly.

I read only the files directly inside the folder. Going down into subfolders would make the size of a drop hard to predict, and the slots would mix several measurements. The files are sorted by name without regard to case, so the slot order does not depend on the order in which the disk lists them.

The simplest design would put the folder's files into the one list that `openFilesByExtension` already receives. I decide against it because the grid makes the folder of the opened files the actual directory, and its loading helper takes a single directory with a list of names. Files from several folders in one call are therefore doubtful. The scan result keeps the individually dropped files in one list and each folder in its own entry, and each folder gets its own call.

That split also protects present behaviour. Plain files still reach `openFilesByExtension` in one call, in drop order, exactly as now. They go first and the folders follow, so the last folder opened probably ends up as the actual directory. A file dropped together with its own folder opens once, because the folder's list skips paths that were already named.

Scanning a folder costs more than one `isFile` check per URL, and the present code calls `localFiles` on every `DragMove`. Keeping that would read the folder from disk with each mouse movement. The filter now scans when the drag enters a widget and remembers that it accepted the drag, so later moves only accept. The drop scans again, because files may have changed meanwhile and because a drop can arrive without a preceding enter event, as a test may send it.

The hint needs a clean end. When a drag is accepted, the filter stores the current text of panel 0 and shows its own. Leaving the widget or dropping puts the stored text back. `DragLeave` needs its own case for this, and it still returns false, so the widget sees the event as before. Moving from the table to a graph is a leave followed by an enter, which restores the text and then shows the hint again.

A folder can hold far more than the user has in mind. I ask through the form's `confirm` when the folders bring more than 20 files or more files than there are free slots. With 21 files in a folder and an empty table, the question appears; with 20 it does not. Plain files alone count as zero folder files, so they never trigger it. Answering No opens nothing from that drop, including files dropped beside the folder, which is easier to explain than a half-done command.

Items that bring nothing are logged with `warn`: remote links, paths that no longer exist, and folders without a signal file. They are reported only when the drop opens something or asks about it. A drop that contains nothing usable is still refused and passes on to the widget, as it is today, and the drag already shows that by not being accepted.

The recent-files list needs a decision as well. `filesOpened` adds every path it gets, so a folder of twenty files would probably push out everything the user had opened by hand. A shared flag is set while folders are opened, and `filesOpened` returns early when it sees it. I use `QScopedValueRollback`, so the flag falls back even when a file fails to convert and an exception leaves the command. The flag lives in a `shared_ptr` captured by both lambdas, because the class declaration has no place for it and the state matters only here.

Errors and cancelling stay with the existing machinery. Everything runs inside `runCommand`, so a file that throws ends the command with the usual message, and the folders after it are not opened. A text file in a folder that matches a format's pattern but holds no signal can cause this, just as selecting it by hand would. An outer `StatusProgress::Scope` covers the whole drop, and `cancelled()` is checked before each folder. It still has to be checked whether the grid clears the Esc press itself, because then the next folder would open anyway.

I leave the recent-files menu and start files alone. Both handle named files, and what a folder should mean there is a separate question.

Tests should pin down several cases. A folder with two native files fills two slots and leaves the recent menu unchanged. A folder without signal files is refused as a drag. A file dropped with its own folder fills one slot, not two. A folder with 21 files asks, and answering No leaves the store empty. The status text after a leave event equals the text before the enter. A plain file drop without an enter event must still open the file and add it to the recent list.

@@ -5,7 +5,8 @@
  * drops and the recent-files list; last, it gives the form its file opener for start files. Grid
  * and graphs refresh each other through these callbacks, and both read and change the shared
  * signal store, settings and graph state. The commands run through the form's runCommand, so their
- * errors end as a logged and shown message.
+ * errors end as a logged and shown message. A drop may bring folders as well as files: a folder
+ * stands for the signal files directly inside it.
  */
 #include "app/ui/MainView.h"
 
@@ -27,17 +28,149 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace mv {
+
+namespace {
+// What a drag or drop brings: the files named one by one and, per dropped folder, the signal files
+// directly inside it. The folders stay apart because each is opened with its own call: the folder
+// of the opened files becomes the actual directory.
+struct DroppedFiles {
+    struct Folder {
+        QString path;
+        QStringList files; // never empty
+    };
+    QStringList files;
+    std::vector<Folder> folders;
+    // Remote links, paths that do not exist and folders without a signal file.
+    QStringList leftOut;
+
+    int folderFileCount() const {
+        int n = 0;
+        for (const Folder& f : folders)
+            n += int(f.files.size());
+        return n;
+    }
+    int count() const { return int(files.size()) + folderFileCount(); }
+    bool isEmpty() const { return count() == 0; }
+};
+
+// The name patterns of all load formats, as "Open signal" offers them. Patterns that match any
+// file are skipped, since a folder may hold other files too.
+QStringList signalFilePatterns() {
+    QStringList patterns;
+    for (int i = 0; i < kLoadFormatCount; ++i) {
+        QString list = QString::fromStdString(loadFormatFilter(i)).section('|', 1);
+        list.replace(';', ' ');
+        const QStringList parts = list.split(' ', Qt::SkipEmptyParts);
+        for (const QString& p : parts)
+            if (p != "*" && p != "*.*" && !patterns.contains(p))
+                patterns << p;
+    }
+    return patterns;
+}
+
+// The signal files directly inside a folder, by name; subfolders are not searched.
+QStringList signalFilesIn(const QString& folder, const QStringList& patterns) {
+    QStringList files;
+    // Without a pattern QDir would list every file.
+    if (patterns.isEmpty())
+        return files;
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : found)
+        files << info.absoluteFilePath();
+    return files;
+}
+
+// Sorts the URLs of a drag into files, folders and what cannot be opened.
+DroppedFiles scanDrop(const QMimeData* m) {
+    DroppedFiles dropped;
+    if (!m || !m->hasUrls())
+        return dropped;
+    QStringList folders;
+    for (const QUrl& u : m->urls()) {
+        if (!u.isLocalFile()) {
+            dropped.leftOut << u.toDisplayString();
+            continue;
+        }
+        const QString path = u.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isFile())
+            dropped.files << path;
+        else if (info.isDir())
+            folders << path;
+        else
+            dropped.leftOut << path;
+    }
+    if (folders.isEmpty())
+        return dropped;
+    const QStringList patterns = signalFilePatterns();
+    for (const QString& path : folders) {
+        const QStringList inside = signalFilesIn(path, patterns);
+        if (inside.isEmpty()) {
+            dropped.leftOut << path;
+            continue;
+        }
+        // A file dropped together with its folder opens once.
+        DroppedFiles::Folder folder{path, {}};
+        for (const QString& file : inside)
+            if (!dropped.files.contains(file))
+                folder.files << file;
+        if (!folder.files.isEmpty())
+            dropped.folders.push_back(folder);
+    }
+    return dropped;
+}
+
+// "Drop to open 5 files, 4 from folders; 1 left out".
+QString dropHint(const DroppedFiles& dropped) {
+    QString text = dropped.count() == 1
+                       ? QString("Drop to open 1 file")
+                       : QString("Drop to open %1 files").arg(dropped.count());
+    if (!dropped.folders.empty())
+        text += QString(", %1 from folders").arg(dropped.folderFileCount());
+    if (!dropped.leftOut.isEmpty())
+        text += QString("; %1 left out").arg(dropped.leftOut.size());
+    return text;
+}
+
+// A folder can bring far more files than the user has in mind: more than kAskAbove of them, or
+// more than there are free slots, open only after a Yes. Files dropped by themselves never ask.
+bool mayOpenFolders(TForm1& form, Workspace& ws, const DroppedFiles& dropped) {
+    constexpr int kAskAbove = 20;
+    constexpr int kShown = 12;
+    const int count = dropped.folderFileCount();
+    int freeSlots = 0;
+    for (int n = 1; n <= kSlotCount; ++n)
+        if (!ws.store[n].occupied())
+            ++freeSlots;
+    if (count <= kAskAbove && count <= freeSlots)
+        return true;
+    QStringList lines;
+    for (const DroppedFiles::Folder& f : dropped.folders)
+        lines << f.path + "  (" + QString::number(f.files.size()) + ")";
+    QString list = lines.mid(0, kShown).join("\n  ");
+    if (lines.size() > kShown)
+        list += QString("\n  ... and %1 more").arg(lines.size() - kShown);
+    return form.confirm(QString("The dropped folders hold %1 signal files; free slots: %2.\n  %3"
+                                "\n\nOpen them all?")
+                            .arg(count)
+                            .arg(freeSlots)
+                            .arg(list));
+}
+} // namespace
 
 // Parented to the form so it is destroyed with it; the function-column adapter is created first,
 // because the Signal table receives a reference to it.
@@ -361,32 +494,44 @@
 }
 
 namespace {
-// Signal files dropped on the Signal table or a graph open like "Open signal" does.
+// Signal files and folders dropped on the Signal table or a graph open like "Open signal" does.
+// While a drag is over one of them, the first status panel says what a drop would open.
 class FileDropFilter final : public QObject {
 public:
-    FileDropFilter(QObject* parent, std::function<void(const QStringList&)> open)
-        : QObject(parent), open_(std::move(open)) {}
+    FileDropFilter(QObject* parent, TForm1& form, std::function<void(const DroppedFiles&)> open)
+        : QObject(parent), form_(form), open_(std::move(open)) {}
 
 protected:
-    // A drag is accepted only when it carries at least one existing local file; otherwise the
-    // event passes on unhandled to the widget.
+    // A drag is accepted only when it brings at least one file to open, by itself or in a folder;
+    // otherwise the event passes on unhandled to the widget. Folders are read when the drag enters
+    // and again at the drop, not at every mouse move of an accepted drag.
     bool eventFilter(QObject* watched, QEvent* e) override {
         switch (e->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* d = static_cast<QDropEvent*>(e);
-            if (localFiles(d->mimeData()).isEmpty())
-                return false;
+            if (e->type() == QEvent::DragEnter || !dragging_) {
+                endDrag();
+                const DroppedFiles dropped = scanDrop(d->mimeData());
+                if (dropped.isEmpty())
+                    return false;
+                beginDrag(dropHint(dropped));
+            }
             d->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
         case QEvent::Drop: {
             auto* d = static_cast<QDropEvent*>(e);
-            const QStringList files = localFiles(d->mimeData());
-            if (files.isEmpty())
+            endDrag();
+            // Scanned afresh: the files may have changed since the drag entered.
+            const DroppedFiles dropped = scanDrop(d->mimeData());
+            if (dropped.isEmpty())
                 return false;
             d->acceptProposedAction();
-            open_(files);
+            open_(dropped);
             return true;
         }
         default:
@@ -395,26 +540,55 @@
     }
 
 private:
-    // Keeps only local URLs that name an existing regular file, so folders and remote links are
-    // left out.
-    static QStringList localFiles(const QMimeData* m) {
-        QStringList files;
-        if (m && m->hasUrls())
-            for (const QUrl& u : m->urls())
-                if (u.isLocalFile() && QFileInfo(u.toLocalFile()).isFile())
-                    files << u.toLocalFile();
-        return files;
-    }
-    std::function<void(const QStringList&)> open_;
+    static constexpr int kHintPanel = 0;
+
+    // Shows the hint in place of the panel's text, which endDrag puts back.
+    void beginDrag(const QString& hint) {
+        dragging_ = true;
+        textBefore_ = form_.statusText(kHintPanel);
+        form_.setStatusText(kHintPanel, hint);
+    }
+    void endDrag() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        form_.setStatusText(kHintPanel, textBefore_);
+    }
+
+    TForm1& form_;
+    std::function<void(const DroppedFiles&)> open_;
+    bool dragging_ = false; // an accepted drag is over one of the widgets
+    QString textBefore_;
 };
 } // namespace
 
 void MainView::wireFiles() {
+    // True while the files of dropped folders are opened; they stay out of the recent list.
+    const auto openingFolder = std::make_shared<bool>(false);
     // Dropped files open through runCommand, choosing the reader by extension; one filter instance
-    // serves the table's viewport and both graph images.
-    auto* drop = new FileDropFilter(this, [this](const QStringList& files) {
-        form_.runCommand([this, files] { grid_->openFilesByExtension(files); });
-    });
+    // serves the table's viewport and both graph images. The files dropped by themselves come
+    // first, in one call, then each folder with a call of its own; Esc stops before the next
+    // folder. Declining the question about large folders opens nothing.
+    const auto openDropped = [this, openingFolder](const DroppedFiles& dropped) {
+        form_.runCommand([this, openingFolder, dropped] {
+            for (const QString& item : dropped.leftOut)
+                form_.log().warn("Dropped files: " + item.toStdString() +
+                                 " is left out, it is no local file or folder with signal files");
+            if (!mayOpenFolders(form_, ws_, dropped))
+                return;
+            StatusProgress::Scope running(form_.progress());
+            if (!dropped.files.isEmpty())
+                grid_->openFilesByExtension(dropped.files);
+            // Falls back to false when a file that cannot be read ends the command, too.
+            const QScopedValueRollback<bool> folderOpen(*openingFolder, true);
+            for (const DroppedFiles::Folder& folder : dropped.folders) {
+                if (form_.progress().cancelled())
+                    break;
+                grid_->openFilesByExtension(folder.files);
+            }
+        });
+    };
+    auto* drop = new FileDropFilter(this, form_, openDropped);
     for (QWidget* w :
          {static_cast<QWidget*>(grid_->viewport()), static_cast<QWidget*>(graphs_->Image1()),
           static_cast<QWidget*>(graphs_->Image2())}) {
@@ -422,8 +596,11 @@
         w->installEventFilter(drop);
     }
 
-    // Each opened file goes into the recent list, and the menu is rebuilt.
-    grid_->filesOpened = [this](const QStringList& paths) {
+    // Each opened file goes into the recent list, and the menu is rebuilt. The files of a dropped
+    // folder are left out, so that they do not push out the files opened by name.
+    grid_->filesOpened = [this, openingFolder](const QStringList& paths) {
+        if (*openingFolder)
+            return;
         for (const QString& p : paths)
             addRecentFile(recent_, p.toStdString());
         fillRecentMenu();
